Several editing benchmarks stop measuring what they claim after the first iteration. The live preview benchmarks hand over the same candidate each time, and the real-board comparison gives back an unchanged board, so later rounds have no change to show. The text editor benchmark works on a text that grows by one character per iteration, and takes its time from a stale answer if no editor opens. The table split benchmark restores only part of its lesson. Each iteration should do comparable real work, and a missing editor or split should be reported as an error, so the figures can be trusted.

A benchmark loop gives a useful average only when each round does the same kind of work. In these benchmarks the state that one round leaves behind changes what the next round does, and in two of them a round that did nothing would still produce a figure or break the loop. I treat this as one fault, because the cure is the same everywhere: decide what state a round starts from and make sure the round really does its job.

The preview benchmarks show it most clearly. `candidate_of` clones the front component, appends " typed" and returns one object, and both loops pass that same object to `preview_text_edit_live` on every round. The first round changes the text from the lesson's own to the typed one. The second round and those after it ask for a text that is already on the canvases.

That matters because of how `BoardCanvas::set_board` is specified: when the same board comes again with the same components in the same order, only the components whose form changed are drawn again. Whether the preview's copy of the board counts as the same board there is something I infer, but it probably does, since that is the case an editor's live preview produces. The repainted variant then calls `Update()` on canvases that have little or nothing waiting to be painted.

The comparison benchmark has the same weakness more directly. It gives `frame->board` to both canvases without touching it, so by that same rule no component has changed and the two `Update()` calls have no new drawing to do. A baseline that does no drawing cannot tell anyone what the copy in the preview costs.

I want two candidates that differ by one character and are handed over in turn. With a board text of "abc", the present code previews "abc typed" on every round. The new code previews "abc typed", then "abc typed!", then "abc typed" again, so each request differs from the one before it. The first request also differs from the lesson's own text, so no round is a repeat.

Changing the text of a single candidate in place would be shorter, but it is the wrong model. The editor's `LivePreview` callback is documented as letting the views keep the object, so altering an object the views may hold is not what the editor does. Cloning inside the loop would avoid that, yet it would add the cost of a clone to the measured time. Two candidates prepared before the loop avoid both problems, and because `clone()` keeps the id, each of them still stands for the board's own text.

For the real board I do change the component in place, because that is exactly the case being compared: the same board, changed, is given again. The texts come from the same two candidates, so both repaint benchmarks show the same change and differ in the road that leads to it. The lesson in that window belongs to the benchmark and goes away with the frame, so leaving the typed text in it does no harm.

Calling `Refresh()` before `Update()` is the other obvious option for the repaint benchmarks. It would force a paint, but the canvas keeps the board as last drawn and redraws only what changed since, so a forced paint of an unchanged board would mostly copy the kept drawing. It would not measure a text being laid out and drawn after a keystroke, which is the point here.

The text editor benchmark drifts in another way. `OkPrompter` appends "!" each time and the result is applied, so a text "abc" becomes "abc!", "abc!!", "abc!!!" over three rounds. The number of rounds is chosen by the benchmark library, so the text being measured depends on how long the run lasts. A long enough run could also push the text past its box and reach the overflow question, which `OkPrompter` does not answer itself; I infer that this would wait for a person who is not there.

With the new prompter the same three rounds give "abc!", "abc" and "abc!". It looks at whether the control's text ends in "!" and removes that character or appends one, so it needs no memory of its own. If the lesson's text happened to end in "!", the first round would remove it and the alternation would hold from there. Every round remains a change of one character, so there is always something to apply and record. Resetting the text and the history after each round would also work, but resetting the history of a 200-board image lesson each time is a lot of untimed work for the same effect.

The time itself needs a guard as well. `answered` is a plain time point, so if `on_edit_selected` returned without opening an editor, the loop would subtract the previous round's answer, or on the first round the clock's epoch, and report that as the length of the road. I make it an optional, clear it before each round and stop with `SkipWithError` when it is still empty. The range-based loop must be left after that call, so a `break` follows it.

The split benchmark repairs its lesson by hand: it puts the rows back, erases the board at index 1 and resets the history. Nothing in those lines restores the table's height or the lesson's current board, and whether a split touches them is still to be checked. The erase also trusts that a split always adds a board. If `on_split_table` split nothing, the first erase would remove "Board 2", and the second would call `erase` on the end iterator of a one-board vector, which is undefined behaviour.

I therefore build a fresh lesson for every round while the timer is paused and install it with `open_lesson`, which also starts the history and the document state again. Each round then begins with sixty rows, a height of 0.5 and two boards, whatever the previous split did. Opening is more untimed work than the hand repair, but nobody has to keep a list of what a split may alter. After the split, `moved` is the row count taken before it minus the row count after it, and a result of 0 ends the benchmark with an error instead of a plausible time. That subtraction falls inside the timed part, where it is negligible next to a split.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the five should report an error, `moved_rows` should stay above zero, and the repaint figures should no longer depend on how many rounds were run. The repaint figures will probably rise, because they now include the drawing they were meant to include, so earlier numbers for these benchmarks are not a fair baseline. The benchmark names, units and counters stay as they are, so whatever reads the output still finds them.

@@ -3,8 +3,12 @@
 // editor's OK on the 200-board image lesson, and a table split.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -23,14 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every editor with OK at once, after typing one more character into a text editor,
-// and notes when it answered.
+// Answers every editor with OK at once and notes when it answered. In a text editor it first
+// types a "!" at the end, or takes it away where the text ends with one: each answer changes
+// one character, and the text stays as long as it was however often it is edited.
 class OkPrompter : public DialogPrompter {
 public:
-    Clock::time_point answered;
+    // None until an editor was answered; the benchmark clears it before each command.
+    std::optional<Clock::time_point> answered;
     int show_modal(wxDialog& dialog) override {
-        if (auto* text = dynamic_cast<TextEditDialog*>(&dialog)) {
-            text->text->AppendText("!");
+        if (auto* editor = dynamic_cast<TextEditDialog*>(&dialog)) {
+            wxTextCtrl& text = *editor->text;
+            if (text.GetValue().EndsWith("!")) {
+                const long end = text.GetLastPosition();
+                text.Remove(end - 1, end);
+            } else {
+                text.AppendText("!");
+            }
         }
         answered = Clock::now();
         return wxID_OK;
@@ -95,10 +107,18 @@
     return std::make_shared<Lesson>(std::vector<BoardPtr>{board});
 }
 
-std::shared_ptr<TextComponent> candidate_of(const MainFrame& frame) {
-    auto candidate = as_kind<TextComponent>(frame.board->components.front()->clone());
-    candidate->text += " typed";
-    return candidate;
+// Two states of the board's text while it is typed, one character apart. Shown in turn, each
+// differs from the one before it: a canvas draws only what changed, so the same candidate
+// given again would leave it nothing to do. Two objects, as the views may keep what they get.
+std::array<std::shared_ptr<TextComponent>, 2> candidates_of(const MainFrame& frame) {
+    std::array<std::shared_ptr<TextComponent>, 2> candidates;
+    std::string typed = " typed";
+    for (auto& candidate : candidates) {
+        candidate = as_kind<TextComponent>(frame.board->components.front()->clone());
+        candidate->text += typed;
+        typed += "!";
+    }
+    return candidates;
 }
 
 // The copy and handing it to both canvases; the repaint follows at the next paint.
@@ -106,9 +126,10 @@
     BenchFrame* frame = make_frame();
     pupil_window(*frame);
     frame->open_lesson(board_of_thirty());
-    const auto candidate = candidate_of(*frame);
-    for (auto _ : state) {
-        frame->preview_text_edit_live(candidate);
+    const auto candidates = candidates_of(*frame);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        frame->preview_text_edit_live(candidates[turn++ % candidates.size()]);
     }
     bench::destroy(frame);
 }
@@ -119,9 +140,10 @@
     BenchFrame* frame = make_frame();
     PresentationFrame& pupil = pupil_window(*frame);
     frame->open_lesson(board_of_thirty());
-    const auto candidate = candidate_of(*frame);
-    for (auto _ : state) {
-        frame->preview_text_edit_live(candidate);
+    const auto candidates = candidates_of(*frame);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        frame->preview_text_edit_live(candidates[turn++ % candidates.size()]);
         frame->preview->Update();
         pupil.canvas->Update();
     }
@@ -129,12 +151,17 @@
 }
 BENCHMARK(BM_PreviewTextEditLiveRepainted)->Unit(benchmark::kMillisecond);
 
-// For comparison: the real board given again and both canvases repainted.
+// For comparison: the same change of the text made on the real board, which is given again
+// without a copy, and both canvases repainted.
 void BM_RealBoardRepainted(benchmark::State& state) {
     BenchFrame* frame = make_frame();
     PresentationFrame& pupil = pupil_window(*frame);
     frame->open_lesson(board_of_thirty());
-    for (auto _ : state) {
+    const auto candidates = candidates_of(*frame);
+    const auto text = as_kind<TextComponent>(frame->board->components.front());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        text->text = candidates[turn++ % candidates.size()]->text;
         frame->preview->set_board(frame->board);
         pupil.canvas->set_board(frame->board);
         frame->preview->Update();
@@ -153,32 +180,46 @@
     frame->component_list->SetSelection(0);  // the board's text
     wxCommandEvent event;
     for (auto _ : state) {
+        prompter->answered.reset();
         frame->on_edit_selected(event);
         const auto done = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(done - prompter->answered).count());
+        if (!prompter->answered) {
+            state.SkipWithError("the text editor did not open");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - *prompter->answered).count());
         wxTheApp->ProcessPendingEvents();  // the editor's deferred deletion, outside the road
     }
     bench::destroy(frame);
 }
 BENCHMARK(BM_TextEditorOkRoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SplitTable(benchmark::State& state) {
-    BenchFrame* frame = make_frame();
+// A table of sixty rows on half of Board 1, and an empty Board 2 after it.
+LessonPtr lesson_of_sixty_rows() {
     TableRows rows(60, {"cell text", "more cell text", "3"});
     auto table = std::make_shared<TableComponent>(rows, Fields{{"height", 0.5}});
-    auto lesson = std::make_shared<Lesson>(
+    return std::make_shared<Lesson>(
         std::vector<BoardPtr>{std::make_shared<Board>(std::vector<ComponentPtr>{table}, "Board 1"),
                               std::make_shared<Board>(std::vector<ComponentPtr>{}, "Board 2")});
-    frame->open_lesson(lesson);
+}
+
+// Each split starts from a lesson just opened, so nothing the last one changed is left.
+void BM_SplitTable(benchmark::State& state) {
+    BenchFrame* frame = make_frame();
     std::int64_t moved = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const LessonPtr lesson = lesson_of_sixty_rows();
+        const auto table = as_kind<TableComponent>(lesson->boards.front()->components.front());
+        const std::int64_t rows_before = table->row_count();
+        frame->open_lesson(lesson);
+        state.ResumeTiming();
         frame->on_split_table(table);
-        state.PauseTiming();
-        moved = 60 - table->row_count();
-        table->rows = rows;
-        frame->lesson->boards.erase(frame->lesson->boards.begin() + 1);
-        frame->history->reset(*frame->lesson);
-        state.ResumeTiming();
+        moved = rows_before - table->row_count();
+        if (moved == 0) {
+            state.SkipWithError("the table was not split");
+            break;
+        }
     }
     state.counters["moved_rows"] = static_cast<double>(moved);
     bench::destroy(frame);
